The filter tests compare errors only by their text, although a failed filter also reports what was required and the field path, or the operand type and the operator. Two different paths can join to the same text, and a typed error that degrades to a plain string still satisfies the current checks. The tests should verify the kind of each error and its fields along with the exact text, for every condition kind and when the error comes up through nested operators. Otherwise code that reads those fields can break without any test failing. No existing check may be weakened.

Today Expect makes two comparisons. It compares got.pass with want.pass, and it compares the ErrorText of got.error, or an empty string when there is no error, with want.error. Want holds just those two values, so everything a case can say about an error is one string. The rest of the error is lost at that point.

The error itself is richer than that. FilterError is a variant of std::string, TypeMismatchError and UnsupportedOperatorError. The mismatch keeps ReqType and FieldPath, and the unsupported operator keeps Type and Op. The header promises that typed failures keep their fields and that the rest are their text. The present comparison checks neither half of that promise.

The clearest example is the case Str({"child", "name"}, "kid", S::EQ), which expects "child.name is not a string type". If Filter returned a TypeMismatchError whose FieldPath was the single element "child.name", the text would be identical and the case would pass. Code that walks FieldPath element by element would then get one element instead of two. The same case would also pass if Filter returned the sentence as a bare std::string.

There is a smaller hole as well. Because a missing error maps to an empty string, a result with pass false and an error whose text is empty looks the same as a result without any error. I do not expect Filter to produce that, but the helper should be able to tell the two apart, since error being set is a signal in its own right.

I extend Want with an optional FilterError named typed, which defaults to nullopt. The default matters because most cases expect no error and are written as {true, ""} or {false, ""}, and they keep that form and its meaning. A case that has an error text but no typed value now states something definite: the error must be the std::string alternative. The two "[b" pattern cases, which expect "missing ]: [b", therefore become stricter without changing.

An alternative is to replace the string in Want with a FilterError and compute the expected text from it. I reject that, because ErrorText would then produce both sides of the comparison, and a change in the wording would go unnoticed. Keeping the literal text beside the fields is slightly repetitive, but each literal still pins the wording independently. No present check is lost this way.

For the comparison I could define equality operators for the two error structs inside the test. Instead I use ErrorFields, which turns an optional error into a vector of strings: a word for the kind, followed by the fields. Google Test compares and prints such vectors already, so a failure shows which element differs. It also keeps the test from adding operators to types that belong to the library.

With this in place, the child.name example behaves differently. The expected side is "type mismatch", "string", "child", "name". A result that had glued the path together would give "type mismatch", "string", "child.name", and a result reduced to text would give "text" and then the sentence. Both differ from the expected vector, so both fail. The correct result still matches in pass flag, text and fields.

Two small builders, Mismatch and Unsupported, keep the tables readable. Each takes the exact text first and then the fields, and each sets pass to false, because an error always means a failed filter. The existing cases that expect a wrong field or an unsupported type move to these builders with the same text as before. This includes the -1 case, where Op is "-1", and the case with no path elements, where FieldPath is empty.

The array conditions need care with the expected Type. The string array reports "[]string", whereas the number array reports "number", and both texts are pinned already. The field values have to follow the same split, which agrees with the three type names the header lists. For a wrong field, both array kinds name the element type, so ReqType is "string" or "number".

Converting the tables is not enough, since nearly all of their error paths have one element. I add a test that sends four paths through all five condition kinds: "a", "b", "c" as three elements, then two different cuts into two elements, then "a.b.c" as one. All of them read as "a.b.c" in the text, so only FieldPath distinguishes them. The record is an empty PlainRecord, so every lookup fails and every call must report a mismatch.

The other risk is the trip through operators. An operator that rebuilt an error from its text while handing it up would have passed the old checks. The new test puts each broken condition in the left slot of an OR and in the right slot of an AND, and then under three more operators below a Filtering root, with and without negation. The error must arrive with the same kind and fields each time, and pass must stay false. One of the broken conditions is a bad pattern, so the plain text alternative makes the trip too.

In that test I fill the slots with SetLeft, SetRight and SetRoot, because they accept any message and let one loop handle all the condition types. Their return values are asserted to be empty, so a slot that was not filled stops the test before it can mislead. The unsupported array conditions carry values that would otherwise match, so their only defect is the type.

Finally, a short test calls Error and ErrorText directly on constructed values, including an Op that is a name and not a number, which the header allows. The comments that describe what Expect compares have to change with it, and I include the standard headers whose types the helpers now use. Everything expected here follows from the header's stated contract and the texts already pinned, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -3,13 +3,18 @@
  * and returns a FilterResult: a pass flag plus an optional error. Objects come from three sources:
  * protobuf rows parsed by TestRows and wrapped in MessageObject, PlainRecord values registered
  * field by field, and a local class that is both Object and Matcher. The helpers take the
- * condition type as an int, so undeclared enum values can be passed. Expect compares both the pass
- * flag and the ErrorText of any error against a Want.
+ * condition type as an int, so undeclared enum values can be passed. Expect compares the pass flag,
+ * the ErrorText of any error, and the error's kind and fields against a Want.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query/filter.h"
 #include "query/test_row.h"
@@ -23,18 +28,48 @@
 // expects pass to equal the negation flag.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Expected outcome of one Filter call; error holds the exact ErrorText, and Expect maps a missing
-// error to an empty string so the two compare directly.
+// Expected outcome of one Filter call. error holds the exact ErrorText, and typed the structured
+// error that must carry it. Without typed, a non-empty error must be the plain text alternative,
+// so an error that loses or gains its type fails the case.
 struct Want {
   bool pass;
   std::string error;  // empty: none
+  std::optional<FilterError> typed = std::nullopt;
 };
 
-// Pass and error text are checked separately, so a case that fails with an unexpected error is
-// reported on both lines, each naming the label.
+// A field that is missing or of the wrong kind: the exact text, then the fields kept beside it.
+Want Mismatch(std::string text, std::string req_type, std::vector<std::string> path) {
+  return {false, std::move(text), TypeMismatchError{std::move(req_type), std::move(path)}};
+}
+
+// A condition type that the operand does not support, given in the same way.
+Want Unsupported(std::string text, std::string type, std::string op) {
+  return {false, std::move(text), UnsupportedOperatorError{std::move(type), std::move(op)}};
+}
+
+// Lists an error as its kind followed by its fields. Each path element stays an element of its
+// own, and gtest prints both lists when they differ.
+std::vector<std::string> ErrorFields(const std::optional<FilterError>& error) {
+  if (!error) return {"none"};
+  if (const auto* mismatch = std::get_if<TypeMismatchError>(&*error)) {
+    std::vector<std::string> fields = {"type mismatch", mismatch->ReqType};
+    fields.insert(fields.end(), mismatch->FieldPath.begin(), mismatch->FieldPath.end());
+    return fields;
+  }
+  if (const auto* unsupported = std::get_if<UnsupportedOperatorError>(&*error)) {
+    return {"unsupported operator", unsupported->Type, unsupported->Op};
+  }
+  return {"text", std::get<std::string>(*error)};
+}
+
+// Pass, error text and error fields are checked separately, so a case that fails with an
+// unexpected error is reported by each check that it breaks, always naming the label.
 void Expect(const FilterResult& got, const Want& want, const std::string& label) {
   EXPECT_EQ(got.pass, want.pass) << label;
   EXPECT_EQ(got.error ? ErrorText(*got.error) : "", want.error) << label;
+  std::optional<FilterError> error = want.typed;
+  if (!error && !want.error.empty()) error = want.error;
+  EXPECT_EQ(ErrorFields(got.error), ErrorFields(error)) << label;
 }
 
 // The type arrives as an int and is cast, so tests can pass values such as 7 or -1 that the enum
@@ -97,7 +132,8 @@
       {Str({"start_point"}, "abbc", S::EQ), {true, ""}},
       {Str({"startPoint"}, "abbc", S::EQ), {true, ""}},
       {Str({"startPoint", "ignored", "too"}, "abbc", S::EQ), {true, ""}},
-      {Str({"StartPoint"}, "abbc", S::EQ), {false, "StartPoint is not a string type"}},
+      {Str({"StartPoint"}, "abbc", S::EQ),
+       Mismatch("StartPoint is not a string type", "string", {"StartPoint"})},
       {Str({"name"}, "abc", S::IEQ), {true, ""}},
       {Str({"name"}, "abd", S::IEQ), {false, ""}},
       {Str({"name"}, "abc", S::IEQ, true), {false, ""}},
@@ -114,14 +150,18 @@
       {Str({"start_point"}, "abbc", S::LE), {true, ""}},
       {Str({"start_point"}, "abbc", S::LE, true), {false, ""}},
       {Str({"name"}, "a", S::GT), {false, ""}},  // byte order: "A" < "a"
-      {Str({"name"}, "x", 7), {false, "7 is not supported for string type"}},
-      {Str({"name"}, "x", -1, true), {false, "-1 is not supported for string type"}},
-      {Str({"count"}, "x", S::EQ), {false, "count is not a string type"}},
-      {Str({"blob"}, "b", S::EQ), {false, "blob is not a string type"}},
-      {Str({"tags"}, "t", S::EQ), {false, "tags is not a string type"}},
-      {Str({"child", "name"}, "kid", S::EQ), {false, "child.name is not a string type"}},
-      {Str({"missing"}, "", S::EQ, true), {false, "missing is not a string type"}},
-      {Str({}, "", S::EQ), {false, " is not a string type"}},
+      {Str({"name"}, "x", 7), Unsupported("7 is not supported for string type", "string", "7")},
+      {Str({"name"}, "x", -1, true), Unsupported("-1 is not supported for string type", "string", "-1")},
+      {Str({"count"}, "x", S::EQ), Mismatch("count is not a string type", "string", {"count"})},
+      {Str({"blob"}, "b", S::EQ), Mismatch("blob is not a string type", "string", {"blob"})},
+      {Str({"tags"}, "t", S::EQ), Mismatch("tags is not a string type", "string", {"tags"})},
+      // The next two share their text and differ only in the path they keep.
+      {Str({"child", "name"}, "kid", S::EQ),
+       Mismatch("child.name is not a string type", "string", {"child", "name"})},
+      {Str({"child.name"}, "kid", S::EQ),
+       Mismatch("child.name is not a string type", "string", {"child.name"})},
+      {Str({"missing"}, "", S::EQ, true), Mismatch("missing is not a string type", "string", {"missing"})},
+      {Str({}, "", S::EQ), Mismatch(" is not a string type", "string", {})},
   };
   // ShortDebugString of the condition labels each case, so a failure shows its path, value, type
   // and flag.
@@ -187,12 +227,12 @@
       {Num("big", 18446744073709551615.0, N::EQ), {true, ""}},  // unsigned, not -1
       {Num("ratio", 0.5, N::EQ), {true, ""}},
       {Num("kind", 3, N::EQ), {true, ""}},  // enumerations by number
-      {Num("count", 1, 5), {false, "5 is not supported for number type"}},
-      {Num("count", 1, 5, true), {false, "5 is not supported for number type"}},
-      {Num("name", 1, N::EQ), {false, "name is not a number type"}},
-      {Num("flag", 1, N::EQ), {false, "flag is not a number type"}},
-      {Num("child", 1, N::EQ), {false, "child is not a number type"}},
-      {Num("nope", 1, N::EQ), {false, "nope is not a number type"}},
+      {Num("count", 1, 5), Unsupported("5 is not supported for number type", "number", "5")},
+      {Num("count", 1, 5, true), Unsupported("5 is not supported for number type", "number", "5")},
+      {Num("name", 1, N::EQ), Mismatch("name is not a number type", "number", {"name"})},
+      {Num("flag", 1, N::EQ), Mismatch("flag is not a number type", "number", {"flag"})},
+      {Num("child", 1, N::EQ), Mismatch("child is not a number type", "number", {"child"})},
+      {Num("nope", 1, N::EQ), Mismatch("nope is not a number type", "number", {"nope"})},
   };
   for (const auto& c : cases) Expect(Filter(c.c, object_), c.want, c.c.ShortDebugString());
 }
@@ -241,9 +281,9 @@
       {&object_, Null("child", true), {true, ""}},
       {&bare_obj, Null("optName"), {true, ""}},
       {&opt_obj, Null("opt_name"), {false, ""}},  // present though empty
-      {&object_, Null("name"), {false, "name is not a nullable type"}},
-      {&object_, Null("tags", true), {false, "tags is not a nullable type"}},
-      {&object_, Null("nope"), {false, "nope is not a nullable type"}},
+      {&object_, Null("name"), Mismatch("name is not a nullable type", "nullable", {"name"})},
+      {&object_, Null("tags", true), Mismatch("tags is not a nullable type", "nullable", {"tags"})},
+      {&object_, Null("nope"), Mismatch("nope is not a nullable type", "nullable", {"nope"})},
   };
   for (const auto& c : cases) Expect(Filter(c.c, *c.object), c.want, c.c.ShortDebugString());
   // Optional scalars are read through: a set one compares by value.
@@ -251,7 +291,7 @@
   // An unset optional is not read through to a default, so a string condition on it errors instead
   // of comparing with the empty string.
   Expect(Filter(Str({"opt_name"}, "", StringCondition::EQ), bare_obj),
-         {false, "opt_name is not a string type"}, "unset optional");
+         Mismatch("opt_name is not a string type", "string", {"opt_name"}), "unset optional");
 }
 
 TEST_F(FilterTest, ArrayConditions) {
@@ -268,11 +308,11 @@
   Expect(Filter(s, object_), {true, ""}, "in");
   // Type 1 is rejected, and the error names the type []string.
   s.set_type(static_cast<StringArrayCondition::Type>(1));
-  Expect(Filter(s, object_), {false, "1 is not supported for []string type"}, "type 1");
+  Expect(Filter(s, object_), Unsupported("1 is not supported for []string type", "[]string", "1"), "type 1");
   s.set_type(StringArrayCondition::IN);
   // set_field_path replaces the only path element, pointing the same condition at the int field.
   s.set_field_path(0, "count");
-  Expect(Filter(s, object_), {false, "count is not a string type"}, "on a number");
+  Expect(Filter(s, object_), Mismatch("count is not a string type", "string", {"count"}), "on a number");
 
   NumberArrayCondition n;
   n.add_field_path("count");
@@ -285,9 +325,51 @@
   Expect(Filter(n, object_), {false, ""}, "in negated");
   n.set_type(static_cast<NumberArrayCondition::Type>(1));
   // The number array error reads number type, not []number type.
-  Expect(Filter(n, object_), {false, "1 is not supported for number type"}, "type 1");
+  Expect(Filter(n, object_), Unsupported("1 is not supported for number type", "number", "1"), "type 1");
   n.set_field_path(0, "name");
-  Expect(Filter(n, object_), {false, "name is not a number type"}, "on text");
+  Expect(Filter(n, object_), Mismatch("name is not a number type", "number", {"name"}), "on text");
+}
+
+// The text joins the path with dots, so paths cut at different places read alike there and only
+// FieldPath tells them apart. Every condition kind must keep the elements as they were given.
+TEST(Filter, MismatchKeepsPathElements) {
+  // No field is registered, so every lookup misses.
+  PlainRecord empty;
+  const std::vector<std::string> paths[] = {{"a", "b", "c"}, {"a.b", "c"}, {"a", "b.c"}, {"a.b.c"}};
+  for (const auto& path : paths) {
+    const auto str = Str(path, "x", StringCondition::EQ);
+    NumberCondition num;
+    NullCondition nul;
+    StringArrayCondition strs;
+    NumberArrayCondition nums;
+    for (const auto& p : path) {
+      num.add_field_path(p);
+      nul.add_field_path(p);
+      strs.add_field_path(p);
+      nums.add_field_path(p);
+    }
+    strs.add_values("x");
+    nums.add_values(1);
+    const std::string label = " " + ::testing::PrintToString(path);
+    Expect(Filter(str, empty), Mismatch("a.b.c is not a string type", "string", path), "string" + label);
+    Expect(Filter(num, empty), Mismatch("a.b.c is not a number type", "number", path), "number" + label);
+    Expect(Filter(nul, empty), Mismatch("a.b.c is not a nullable type", "nullable", path), "null" + label);
+    // The arrays name the type of one element.
+    Expect(Filter(strs, empty), Mismatch("a.b.c is not a string type", "string", path), "strings" + label);
+    Expect(Filter(nums, empty), Mismatch("a.b.c is not a number type", "number", path), "numbers" + label);
+  }
+}
+
+// ErrorText gives plain text back as it is and otherwise agrees with the error's own Error.
+TEST(Filter, ErrorTextOfEachKind) {
+  EXPECT_EQ(ErrorText(std::string("missing ]: [b")), "missing ]: [b");
+  const TypeMismatchError mismatch{"nullable", {"child", "name"}};
+  EXPECT_EQ(mismatch.Error(), "child.name is not a nullable type");
+  EXPECT_EQ(ErrorText(mismatch), mismatch.Error());
+  // Op may be a name as well as a number.
+  const UnsupportedOperatorError unsupported{"[]string", "IN"};
+  EXPECT_EQ(unsupported.Error(), "IN is not supported for []string type");
+  EXPECT_EQ(ErrorText(unsupported), unsupported.Error());
 }
 
 // PlainRecord reads C++ values through their registered name and a tag like a Go struct tag. The
@@ -322,16 +404,22 @@
   // number. A set pointer and an optional are read through, and a bool is not a number.
   const Case cases[] = {
       {Filter(Num("level", 199.5, NumberCondition::GE), rec), {true, ""}, "uint8 200 >= 199.5"},
-      {Filter(Num("Level", 1, NumberCondition::GE), rec), {false, "Level is not a number type"}, "by name"},
+      {Filter(Num("Level", 1, NumberCondition::GE), rec),
+       Mismatch("Level is not a number type", "number", {"Level"}),
+       "by name"},
       {Filter(Null("none"), rec), {true, ""}, "null pointer"},
       {Filter(Num("none", 0, NumberCondition::EQ), rec),
-       {false, "none is not a number type"},
+       Mismatch("none is not a number type", "number", {"none"}),
        "through null"},
       {Filter(Null("label"), rec), {false, ""}, "set pointer"},
       {Filter(Str({"label"}, "L", StringCondition::EQ), rec), {true, ""}, "through pointer"},
       {Filter(Num("score", 2.5, NumberCondition::EQ), rec), {true, ""}, "through optional"},
-      {Filter(Num("on", 1, NumberCondition::EQ), rec), {false, "on is not a number type"}, "bool"},
-      {Filter(Null("level"), rec), {false, "level is not a nullable type"}, "not a pointer"},
+      {Filter(Num("on", 1, NumberCondition::EQ), rec),
+       Mismatch("on is not a number type", "number", {"on"}),
+       "bool"},
+      {Filter(Null("level"), rec),
+       Mismatch("level is not a nullable type", "nullable", {"level"}),
+       "not a pointer"},
       {Filter(Str({""}, "h", StringCondition::EQ), rec), {true, ""}, "empty key"},
       {Filter(Str({"Bare"}, "b", StringCondition::EQ), rec), {true, ""}, "untagged"},
   };
@@ -368,9 +456,12 @@
       {"or, both fail", LogicalOperator::OR, &fail, &fail, false, {false, ""}},
       {"or, right passes", LogicalOperator::OR, &fail, &pass, false, {true, ""}},
       {"undeclared type: right decides", 5, &pass, &fail, false, {false, ""}},
-      {"undeclared type, left error", 5, &broken, &pass, false, {false, "count is not a string type"}},
-      {"left error", LogicalOperator::OR, &broken, &pass, false, {false, "count is not a string type"}},
-      {"right error", LogicalOperator::AND, &pass, &broken, true, {false, "count is not a string type"}},
+      {"undeclared type, left error", 5, &broken, &pass, false,
+       Mismatch("count is not a string type", "string", {"count"})},
+      {"left error", LogicalOperator::OR, &broken, &pass, false,
+       Mismatch("count is not a string type", "string", {"count"})},
+      {"right error", LogicalOperator::AND, &pass, &broken, true,
+       Mismatch("count is not a string type", "string", {"count"})},
       {"empty left",
        LogicalOperator::OR,
        nullptr,
@@ -428,6 +519,71 @@
   Expect(Filter(&f, object_), {false, ""}, "nested, string array left");
 }
 
+// Operators hand an error up as it is: from either side, through several levels and whatever the
+// negation flags, the result keeps the kind and fields of the condition that failed.
+TEST_F(FilterTest, ErrorsKeepTheirFieldsThroughOperators) {
+  const auto pass = Str({"name"}, "ABC", StringCondition::EQ);
+  const auto text = Str({"count", "deep"}, "x", StringCondition::EQ);
+  const auto text_type = Str({"name"}, "ABC", 7);
+  const auto pattern = Str({"start_point"}, "[b", StringCondition::MATCH);
+  const auto number = Num("name", 1, NumberCondition::EQ);
+  const auto null = Null("tags");
+  // Both arrays hold the field's value, so only the undeclared type is wrong with them.
+  StringArrayCondition strings;
+  strings.add_field_path("name");
+  strings.add_values("ABC");
+  strings.set_type(static_cast<StringArrayCondition::Type>(1));
+  NumberArrayCondition numbers;
+  numbers.add_field_path("count");
+  numbers.add_values(-7);
+  numbers.set_type(static_cast<NumberArrayCondition::Type>(1));
+  struct Case {
+    const google::protobuf::Message* broken;
+    Want want;
+  };
+  const Case cases[] = {
+      {&text, Mismatch("count.deep is not a string type", "string", {"count", "deep"})},
+      {&text_type, Unsupported("7 is not supported for string type", "string", "7")},
+      {&pattern, {false, "missing ]: [b"}},  // plain text stays plain text
+      {&number, Mismatch("name is not a number type", "number", {"name"})},
+      {&null, Mismatch("tags is not a nullable type", "nullable", {"tags"})},
+      {&strings, Unsupported("1 is not supported for []string type", "[]string", "1")},
+      {&numbers, Unsupported("1 is not supported for number type", "number", "1")},
+  };
+  for (const auto& c : cases) {
+    for (bool negative : {false, true}) {
+      const std::string label = c.broken->ShortDebugString() + (negative ? " negated" : "");
+      LogicalOperator left;
+      left.set_type(LogicalOperator::OR);
+      left.set_is_negative(negative);
+      ASSERT_EQ(SetLeft(&left, c.broken), "") << label;
+      ASSERT_EQ(SetRight(&left, &pass), "") << label;
+      Expect(Filter(left, object_), c.want, "left: " + label);
+
+      // The passing left makes AND go on to the right slot.
+      LogicalOperator tree;
+      tree.set_type(LogicalOperator::AND);
+      tree.set_is_negative(negative);
+      ASSERT_EQ(SetLeft(&tree, &pass), "") << label;
+      ASSERT_EQ(SetRight(&tree, c.broken), "") << label;
+      Expect(Filter(tree, object_), c.want, "right: " + label);
+
+      // Each round puts the tree so far under one more operator.
+      for (int level = 0; level < 3; ++level) {
+        LogicalOperator parent;
+        parent.set_type(LogicalOperator::AND);
+        parent.set_is_negative(negative);
+        ASSERT_EQ(SetLeft(&parent, &pass), "") << label;
+        ASSERT_EQ(SetRight(&parent, &tree), "") << label;
+        tree = parent;
+      }
+      Filtering f;
+      ASSERT_EQ(SetRoot(&f, &tree), "") << label;
+      Expect(Filter(&f, object_), c.want, "nested: " + label);
+    }
+  }
+}
+
 // A missing Filtering passes with no error. An empty one, or one holding a normal condition,
 // cannot be evaluated, and the error names the oneof case that was set.
 TEST_F(FilterTest, RootSlots) {
